On 64-bit ARM, hashing always takes the portable path, and `Sha256::Accelerated()` always returns false, even on a processor that has SHA-256 instructions. The class promises to use the processor's SHA extensions when they exist, and speed matters because every tracked write hashes the file twice. Little-endian 64-bit ARM builds for Linux, made with GCC 8 or Clang 16 and later, should detect the instructions at run time and use them, with `Accelerated()` reporting so. Processors without them must still work, `ForcePortable()` must still be honoured, and digests must stay identical.

The fault is in how the file decides whether acceleration exists. `haveShaExtensions()` has a real body only under `__x86_64__`. Every other build gets the version that is simply `return false`, which claims something about the processor without asking it. In `blocks()`, the accelerated call is also compiled only for x86-64, so on 64-bit ARM each call falls through to `portableBlocks`.

That contradicts the header, which says the block function uses the processor's SHA extensions when it has them. Many 64-bit ARM processors do have SHA-256 instructions. The digests are still right, so the cost is only time, but the comment at the top of the file says why time matters: every tracked write hashes the file twice. The checkpoint benchmark also prints "portable" there, because it asks `Accelerated()`.

The fix needs a block function written with the ARM instructions, a truthful run-time check, and a branch in `blocks()`. A check alone would be worse than nothing, since `Accelerated()` would then return true while `blocks()` still went to `portableBlocks`. I therefore use one macro, `VELK_ARM_SHA2`, to select all three together, so that they cannot disagree about which builds are covered.

I considered testing only `__ARM_FEATURE_SHA2`, which needs no system call. That macro describes the compiler's target, however, not the processor. A generic ARM build would leave it undefined and stay slow on capable hardware, while a build that did define it would prove nothing about the machine it runs on. On Linux, `getauxval(AT_HWCAP)` gives the kernel's answer, and the `HWCAP_SHA2` bit is the one that matters. I keep the result in a function-local static, so the question is asked once.

The function cannot be compiled with the file's ordinary flags, because those may not allow the instructions. As with x86, a target attribute on that one function solves this and leaves the rest of the program runnable on older processors. I name both `crypto` and `sha2` in it, because compiler versions differ in which of the two their SHA-256 intrinsics require. Compiler support sets the limits: GCC knows the `sha2` name from version 8, and Clang's `arm_neon.h` offers these intrinsics through a target attribute from version 16. Older compilers keep the portable path instead of failing to build.

The ARM instructions suit the state better than the x86 ones do. The x86 comment describes a rearrangement into ABEF and CDGH, whereas `vsha256hq_u32` and `vsha256h2q_u32` take the words in their stored order, `s[0]` to `s[3]` and `s[4]` to `s[7]`. No shuffling is needed on entry or exit. Each pair of calls performs four rounds, so sixteen passes cover the 64 rounds of a block. The one trap is that the second call needs the ABCD value from before the first, so I save it in `old` first.

The message schedule can live in a ring of four vectors. For the first four passes, each vector is loaded from the block. After that, `vsha256su0q_u32` and `vsha256su1q_u32` together replace the oldest vector with the next four words. On the fifth pass, for example, the vector holding w0 to w3 becomes w16 to w19, computed from itself and the other three vectors as they stand. Overwriting it is safe because no later word refers back to w0 to w3.

Byte order is the other place where a mistake would give wrong digests rather than a crash. Take the message "abc", whose padded block starts with the bytes 61 62 63 80. On a little-endian processor a plain vector load reads the first lane as 0x80636261, and `vrev32q_u8` turns that into 0x61626380, the big-endian word that SHA-256 wants. Adding the first entry of `kK`, 0x428a2f98, gives 0xa3ec9318 as the first input to the rounds. A big-endian ARM build would not need that reversal, so I restrict the new path with `__AARCH64EL__`.

At the level of the interface, take that same "abc" on an ARM Linux machine with the instructions. Today `Accelerated()` returns false and its single block goes to `portableBlocks`. Afterwards `Accelerated()` returns true and the block goes to `armBlocks`, with the same digest. If the processor lacks the instructions, the `HWCAP_SHA2` bit is clear, `Accelerated()` stays false and the portable function runs as now.

`ForcePortable()` has to keep its meaning, so the new branch tests `portable_` before anything else, just as the x86 branch does. Switching in the middle of a message also stays valid, because `armBlocks` reads and writes `state_` in its normal word order. The comment that says "Both block functions" is no longer accurate with a third one, so I reword it. The comments that speak of the SHA extensions as if only x86 had them need the same care, and I tie the 0.5 ms figure to x86 because I have no measurement for ARM.

For tests, the useful comparison is accelerated output against portable output over many lengths, plus pieces that do not line up with 64 bytes. The existing SHA-256 tests already compare the two and skip when `Accelerated()` is false, so on a capable ARM machine they now exercise the new function. Lengths around 55, 56, 63 and 64 bytes deserve attention, as does an input of several blocks, because only that exercises the carried-over state within one call.

Such a run on real ARM hardware still has to happen, since an x86 build does not even compile the new function. Checkpoint hashes are recomputed and compared when checkpoints are read, so a wrong digest would make sound data look damaged. For that reason I treat agreement with the portable function as the condition for this work, and any gain in speed comes second. The x86 path itself keeps its code, and only its comment becomes more specific.

@@ -1,6 +1,7 @@
-// SHA-256: a portable block function and one with the x86 SHA extensions, picked at
-// run time. A megabyte takes about 0.5 ms with the extensions and several times that
-// without, which matters because every tracked write hashes the file twice.
+// SHA-256: a portable block function and, for x86-64 and 64-bit ARM, one with the
+// processor's SHA extensions, picked at run time. A megabyte takes about 0.5 ms with the
+// x86 extensions and several times that without, which matters because every tracked
+// write hashes the file twice.
 #include "base/sha256.h"
 
 #include <cstring>
@@ -8,6 +9,13 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__) && \
+    ((defined(__clang__) && __clang_major__ >= 16) || (!defined(__clang__) && __GNUC__ >= 8))
+// Little-endian 64-bit ARM, with a compiler that lets a single function use the SHA-256
+// intrinsics through its target attribute. Older compilers get the portable function.
+#define VELK_ARM_SHA2 1
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #endif
 
 namespace velk {
@@ -16,9 +24,9 @@
 
 // Folds a byte stream, 64 bytes at a time, into eight 32-bit state words. Update hands whole
 // blocks straight from the caller's data to blocks() and keeps a tail of under 64 bytes in buf_;
-// Final pads that tail, appends the bit length and writes the state out big-endian. Both block
-// functions take and leave state_ in the same word order, so blocks() can choose between them on
-// each call.
+// Final pads that tail, appends the bit length and writes the state out big-endian. Every block
+// function takes and leaves state_ in the same word order, so blocks() can choose between the
+// portable one and the processor's own on each call.
 alignas(16) constexpr uint32_t kK[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -75,7 +83,7 @@
 }
 
 #if defined(__x86_64__)
-// The SHA extensions work on the state as two vectors, ABEF and CDGH, and do two
+// The x86 SHA extensions work on the state as two vectors, ABEF and CDGH, and do two
 // rounds per instruction; sha256msg1/msg2 extend the message schedule four words at
 // a time.
 __attribute__((target("sha,sse4.1,ssse3"))) void shaniBlocks(uint32_t s[8], const uint8_t* p,
@@ -139,6 +147,48 @@
   }();
   return have;
 }
+#elif defined(VELK_ARM_SHA2)
+// The ARM instructions take the state as ABCD and EFGH, the order it is stored in, and do
+// four rounds per pair of vsha256hq/vsha256h2q; vsha256su0q/su1q extend the message
+// schedule four words at a time. The target names both crypto and sha2 because compilers
+// differ in which of the two the intrinsics ask for.
+__attribute__((target("+crypto+sha2"))) void armBlocks(uint32_t s[8], const uint8_t* p, size_t n) {
+  uint32x4_t abcd = vld1q_u32(&s[0]);
+  uint32x4_t efgh = vld1q_u32(&s[4]);
+  for (; n > 0; --n, p += 64) {
+    const uint32x4_t abcd0 = abcd, efgh0 = efgh;
+    uint32x4_t m[4];
+#pragma GCC unroll 16
+    for (int g = 0; g < 16; ++g) {
+      // m is a ring of the last 16 schedule words. At g = 4, cur holds w0-w3 and is replaced by
+      // w16-w19, computed from itself and the other three vectors, w4-w15.
+      uint32x4_t& cur = m[g & 3];
+      if (g < 4) {
+        // Reverses the bytes within each 32-bit lane: message words are big-endian.
+        cur = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * g)));
+      } else {
+        const uint32x4_t x = vsha256su0q_u32(cur, m[(g + 1) & 3]);
+        cur = vsha256su1q_u32(x, m[(g + 2) & 3], m[(g + 3) & 3]);
+      }
+      const uint32x4_t wk = vaddq_u32(cur, vld1q_u32(kK + 4 * g));
+      // The second half needs ABCD as it was before these four rounds.
+      const uint32x4_t old = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, wk);
+      efgh = vsha256h2q_u32(efgh, old, wk);
+    }
+    abcd = vaddq_u32(abcd, abcd0);
+    efgh = vaddq_u32(efgh, efgh0);
+  }
+  vst1q_u32(&s[0], abcd);
+  vst1q_u32(&s[4], efgh);
+}
+
+// Asks the kernel, which reports the processor's SHA-256 instructions in the hardware
+// capability bits it hands to each process.
+bool haveShaExtensions() {
+  static const bool have = (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+  return have;
+}
 #else
 bool haveShaExtensions() { return false; }
 #endif
@@ -152,6 +202,8 @@
 void Sha256::blocks(const uint8_t* p, size_t n) {
 #if defined(__x86_64__)
   if (!portable_ && haveShaExtensions()) return shaniBlocks(state_, p, n);
+#elif defined(VELK_ARM_SHA2)
+  if (!portable_ && haveShaExtensions()) return armBlocks(state_, p, n);
 #endif
   portableBlocks(state_, p, n);
 }
